COLLADA documents saved as UTF-16 cannot be loaded. Their bytes go to the XML parser as they are, the parser expects UTF-8 and stops at the first zero byte, so a valid document is treated as one without a root element. UTF-16 is a standard encoding for XML, and artists should not have to convert such files by hand. Please make a UTF-16 document load like its UTF-8 equivalent, in either byte order, with a byte order mark or, without one, when it starts directly with "<". Documents in UTF-8 must keep loading exactly as they do now.

`ReadWholeFile` fills a `std::string` with the bytes of the file, and `DoLoad` passes that buffer straight to `ParseXmlText`. Nothing between the two looks at the encoding. `ParseXmlText` is declared to take UTF-8 and to stop a text at its first zero byte. In UTF-16 every ASCII character carries a zero byte, and COLLADA markup is almost entirely ASCII, so the parser gets no further than the first character. `root` then becomes `nullptr`, and a perfectly good document looks like one without a root.

Take a little-endian file with a byte order mark that starts with `<C`. Its bytes are FF FE 3C 00 43 00. Today the parser sees FF FE 3C, meets the zero and has nothing it can parse. With a conversion in front, the code units are FEFF, 003C and 0043. The mark yields no output, and the parser receives the two bytes `<C` followed by the rest of the markup. A big-endian file without a mark is worse off today, because it begins with 00 3C and its text ends before its first character.

I want the conversion to sit in `DoLoad`, between the read and the parse. `ReadWholeFile` can then stay a plain read of bytes, with its comment saying that the encoding is not its concern. The other candidate is `ParseXmlText` itself, but that function is shared by every reader of XML in the engine and its contract says UTF-8. Widening that contract for settings and system reports because model files need it would be a much larger decision. The document reader needs no change, since it only walks parsed elements.

Detection has to be certain enough never to touch a UTF-8 document. The two byte order marks, FF FE and FE FF, cannot begin valid UTF-8, because neither FE nor FF occurs in that encoding. Without a mark, the pairs `<` then zero and zero then `<` identify the byte order of a document that starts directly with markup. A UTF-8 text with a zero among its first two bytes could not yield a root today, so treating those pairs as UTF-16 takes nothing away from a file that currently loads. Every other beginning, including an empty buffer, leaves the text untouched. I do not read the encoding name in the XML declaration, because it can only be read once the byte order is known.

For the output I can use `Utf8Encode` from the string header, which writes one to four bytes and returns the count. It writes nothing for U+FEFF, so the mark disappears without a special case. What it does not promise is any special treatment of surrogates, so the conversion must combine them itself. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives 1F600, which is written as F0 9F 98 80. Encoding the two halves separately would produce malformed UTF-8 inside names or identifiers.

A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by something else, only the high one is replaced, and the following unit is still converted on its own. Otherwise a damaged character could swallow the `<` of the next tag. Refusing the whole document would be harsher than the damage deserves, since the character may sit in a comment. An odd last byte cannot form a code unit and is dropped. A code unit of zero should still end the text in the parser, just as a zero byte does in UTF-8.

Size needs a thought, because `kMaxXmlTextBytes` is checked against the file length before the read. Markup shrinks to about half when it is converted, but characters that take two bytes in UTF-16 can take three in UTF-8, so a file within the limit can grow past it. `ParseXmlText` checks the length it is given and refuses a text that is too long, so the limit on what gets parsed still holds. I reserve one byte per code unit, which suits mostly ASCII text and lets the string grow otherwise. Assigning the result back to `text` releases the original buffer before the parse begins.

The failure paths in `DoLoad` need no new case. A file that cannot be opened still returns before the conversion, and a UTF-16 file with broken markup still gives a null `root`, as broken UTF-8 does. The difference for a caller is that some files which failed before now load, and that a UTF-16 file with a `COLLADA` root whose contents `TDaeDocument` refuses ends in `kFailed`, as its UTF-8 equivalent does, instead of staying at `kNotLoaded`.

Tests should save one small document as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect the same meshes and models from each. One mesh name should contain a character outside the basic plane, so that the surrogate arithmetic is covered. Further cases worth pinning down are a lone surrogate in a comment, which must not stop the load, an odd trailing byte, and a UTF-8 document with its own byte order mark, which must pass through unconverted.

@@ -1,10 +1,14 @@
 // TDaeFile: class tests and the load of one COLLADA document through the
-// document reader.
+// document reader. The document may be stored as UTF-8 or as UTF-16 in either
+// byte order.
 #include "core/model/daefile.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/base/log.h"
+#include "core/base/str.h"
 #include "core/base/xmlparse.h"
 #include "core/file/file.h"
 #include "core/model/daedocument.h"
@@ -13,8 +17,9 @@
 
 namespace {
 
-// The whole file as text; false when it cannot be opened. A file beyond the
-// XML text bound is read as empty, so it fails as a document without root.
+// The bytes of the whole file, whatever their encoding; false when it cannot
+// be opened. A file beyond the XML text bound is read as empty, so it fails
+// as a document without root.
 bool ReadWholeFile(const str& name, std::string& text)
 {
     TFile file;
@@ -25,6 +30,50 @@
     text.resize(size_t(length));
     text.resize(size_t(std::max(file.Read(text.data(), length), 0)));
     return true;
+}
+
+// The byte order of a UTF-16 text; None for any other text.
+enum class TUtf16Order { None, LittleEndian, BigEndian };
+
+// The order shown by the byte order mark or, without one, by the "<" the
+// document starts with. No UTF-8 document starts with any of these pairs.
+TUtf16Order FindUtf16Order(std::string_view text)
+{
+    const std::string_view start = text.substr(0, 2);
+    if (start == "\xFF\xFE" || start == std::string_view("<\0", 2)) return TUtf16Order::LittleEndian;
+    if (start == "\xFE\xFF" || start == std::string_view("\0<", 2)) return TUtf16Order::BigEndian;
+    return TUtf16Order::None;
+}
+
+// The UTF-16 text as UTF-8, without its byte order mark (Utf8Encode writes
+// nothing for U+FEFF). A surrogate without its partner becomes U+FFFD; an
+// odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view text, TUtf16Order order)
+{
+    const size_t units = text.size() / 2;
+    const auto unitAt = [&](size_t index) {
+        const codepoint first = static_cast<unsigned char>(text[index * 2]);
+        const codepoint second = static_cast<unsigned char>(text[index * 2 + 1]);
+        return order == TUtf16Order::BigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        codepoint cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const codepoint low = cp < 0xDC00 && i + 1 < units ? unitAt(i + 1) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        char bytes[4];
+        const int count = Utf8Encode(cp, bytes);
+        out.append(bytes, size_t(count));
+    }
+    return out;
 }
 
 }  // namespace
@@ -46,6 +95,9 @@
         KeepNotLoaded();
         return false;
     }
+    // The parser reads UTF-8 only.
+    const TUtf16Order order = FindUtf16Order(text);
+    if (order != TUtf16Order::None) text = Utf8FromUtf16(text, order);
     auto xml = std::make_unique<TXmlDocument>();
     const tinyxml2::XMLElement* root =
         !text.empty() && ParseXmlText(*xml, text.data(), text.size(), m_sourceName.c_str()) ? xml->RootElement()
